The process tests do not leave the environment as they found it. When the fixture's setup stops at one of its assertions, `PATH` ends up empty for every later test in the same run, so one failure can cause unrelated ones. Even after a passing test, a `PATH` that was unset comes back with a default value, `VXM_PS_PARENT` stays set, and earlier values of `VXM_PS_EXTRA` and `VXM_PROPERTY_DIR` are lost. Each of these four variables should have its earlier value, or be unset again, once the test that changed it ends, including after a failed setup. The existing checks stay as they are.

The fixture changes the process environment in `SetUp` and tries to undo that in `TearDown`. `SetUp` stores the old search path in `savedPath_`, puts the temporary directory in front of it, and sets `VXM_PS_PARENT` to the test's own process id. `TearDown` writes `savedPath_` back to `PATH` and unsets `VXM_PS_EXTRA`. That works on the ordinary path, where `SetUp` runs to its end and `PATH` was set beforehand. It goes wrong in the other cases.

The worst case is a failed setup. `savedPath_` is assigned only after `ASSERT_FALSE(dir_.path().empty())` and the assertion on `chmod`. Either assertion returns from `SetUp` early, and GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. At that point `savedPath_` is still the empty string it was constructed as, so `TearDown` sets `PATH` to an empty value. The fixture thereby damages a variable that it had not yet touched.

Suppose `PATH` is `/usr/local/bin:/usr/bin` and the temporary directory cannot be created. Under the present lines the first assertion fails, the test body is skipped, and `PATH` is empty afterwards. A later test in the same process that starts a command by its bare name then probably fails as well, for a reason that has nothing to do with its own subject. Whoever reads the results has to work out which failure came first. With the new lines `PATH` is still `/usr/local/bin:/usr/bin` after the same failure.

The second case needs no failure at all. If `PATH` is unset at the start, `SetUp` falls back to `/usr/bin:/bin`, which is reasonable as a value for the test to run with. It stores that fallback in `savedPath_`, however, so `TearDown` installs it as though it had been there before. A single `std::string` cannot record that the variable was absent. The saved state has to distinguish an unset variable from any string, including an empty one, and `std::optional<std::string>` does that directly.

The other variables have smaller versions of the same problem. Nothing in `TearDown` mentions `VXM_PS_PARENT`, so it keeps the process id after the test. `VXM_PS_EXTRA` is unset whatever it held before, and `OsType` does the same to `VXM_PROPERTY_DIR`. With `VXM_PROPERTY_DIR=/data/props` exported by whoever starts the tests, the present code leaves it unset once `OsType` is done, whereas the new code brings `/data/props` back.

The smallest repair would be to assign `savedPath_` on the first line of `SetUp`. That cures the emptied `PATH`, but it leaves the unset case and the other three variables as they are. Adding one saved member and one flag per variable to `TearDown` would cover the fixture, yet `OsType` does not use the fixture and would need its own copy of the logic. I prefer one small class, `EnvGuard`, which reads a variable when it is constructed and puts back what it found when it is destroyed. Both places can use it, and the saving and restoring cannot drift apart.

Holding the guards as fixture members also settles the question of timing. GoogleTest constructs the fixture object before it calls `SetUp`, so the guards have already read the variables when the first assertion runs. The destructor of the fixture runs after the test however `SetUp` or the body ended. `TearDown` then has nothing left to do, so I remove it together with `savedPath_`. I declare the guards after `dir_`, which means they are destroyed first, and `PATH` stops naming the temporary directory before that directory is deleted.

The values during a test should stay what they are now. `PATH` is still the temporary directory, a colon, and either the value found or `/usr/bin:/bin`. `VXM_PS_PARENT` is still the process id. One detail needs care: `TearDown` used to give the next fixture test an unset `VXM_PS_EXTRA`, and restoring an inherited value removes that effect. `SetUp` therefore unsets the variable explicitly, so that a file named in the surrounding environment cannot add lines to a listing that a test expects to control.

`listAlso` can be called more than once in a test, and the kill test does so before it unsets `VXM_PS_EXTRA` part-way through its body. The guard must therefore remember the value from its construction and never the value that was set most recently. For that reason `set` and `unset` only change the environment and leave the saved state alone. The kill test calls `unset` at the point where it calls `unsetenv` today, so the listing it checks there is the same.

In `OsType` the guard is a local variable declared after the temporary directory, so here too the variable is restored before the directory goes away. The `unsetenv` at the end of that test becomes redundant and is removed. The table of releases and the expected classes do not change, because the property directory is the same for the whole loop.

A test should pin down the restoring itself, since the existing tests pass whether or not it works. It starts from three states: unset, empty, and holding a value. From each state one guard sets the variable twice and another unsets it, and after each guard the variable must be back in its starting state. Setting it twice catches a guard that remembers the wrong value, and the empty state catches one that confuses empty with unset. The test uses a variable name of its own, `VXM_TEST_GUARDED`, and wraps the whole loop in an outer guard so that it leaves nothing behind either.

I do not provoke a failing `SetUp` in a test, because that would need a deliberately broken temporary directory and a nested test run. The order of construction and destruction is guaranteed by the language, and the new test covers the part that is our own logic. The only new header is `<optional>`, which fits the language level, as the tests already use structured bindings and so need C++17. All of this is local to the tests, and no library behaviour is involved.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 #include "support/files.h"
 #include "support/log_capture.h"
@@ -46,6 +47,33 @@
 template <typename Check>
 bool waitFor(Check check) { return vxmtest::waitUntil(check, std::chrono::seconds(5)); }
 
+// The value of an environment variable, or nothing when it is unset.
+std::optional<std::string> envValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// An environment variable that a test changes: the value found at the start, or its absence, is put
+// back at the end, however the test ends and however often the variable was changed meanwhile.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name), found_(envValue(name)) {}
+    ~EnvGuard() {
+        if (found_) set(*found_);
+        else unset();
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+    const std::optional<std::string>& found() const { return found_; }
+    void set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+    void unset() { unsetenv(name_); }
+
+private:
+    const char* name_;
+    std::optional<std::string> found_;
+};
+
 char stateOf(pid_t pid) {
     const std::string stat = readFile("/proc/" + std::to_string(pid) + "/stat");
     const std::size_t paren = stat.rfind(')');
@@ -91,22 +119,20 @@
         ASSERT_FALSE(dir_.path().empty());
         std::ofstream(dir_.file("ps")) << kPsScript;
         ASSERT_EQ(chmod(dir_.file("ps").c_str(), 0755), 0);
-        savedPath_ = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "/usr/bin:/bin";
-        setenv("PATH", (dir_.path() + ":" + savedPath_).c_str(), 1);
-        setenv("VXM_PS_PARENT", std::to_string(getpid()).c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", savedPath_.c_str(), 1);
-        unsetenv("VXM_PS_EXTRA");
+        path_.set(dir_.path() + ":" + path_.found().value_or("/usr/bin:/bin"));
+        parent_.set(std::to_string(getpid()));
+        extra_.unset();  // an inherited one would add to the listing
     }
     std::string name(const std::string& suffix) const { return "vxp" + std::to_string(getpid()) + suffix; }
     void listAlso(const std::string& line) {
         std::ofstream(dir_.file("extra")) << line;
-        setenv("VXM_PS_EXTRA", dir_.file("extra").c_str(), 1);
+        extra_.set(dir_.file("extra"));
     }
 
     vxmtest::TempDir dir_;
-    std::string savedPath_;
+    // Made before SetUp runs, so that they restore the variables even when it fails; after dir_, so
+    // that PATH no longer names the directory when it is removed.
+    EnvGuard path_{"PATH"}, parent_{"VXM_PS_PARENT"}, extra_{"VXM_PS_EXTRA"};
 };
 
 TEST_F(Process, ExecPidFindsTheFirstLiveProcessOfExactlyThatName) {
@@ -181,7 +207,7 @@
     listAlso("1;touch root 1000 S " + name("t") + "\n");
     EXPECT_EQ(VXM_utl_killProcess(name("t").c_str()), -1);
     EXPECT_TRUE(targets[20]->killed());
-    unsetenv("VXM_PS_EXTRA");
+    extra_.unset();
     EXPECT_EQ(VXM_utl_killProcess(name("t").c_str()), -1) << "the listing prints nothing";
     EXPECT_EQ(VXM_utl_killProcess(nullptr), 0);
     const std::string refused = name("b") + ";true";
@@ -193,16 +219,40 @@
     EXPECT_TRUE(bystander.running());
 }
 
+TEST(Environment, GuardPutsBackTheValueOrTheAbsenceItFound) {
+    const char* const variable = "VXM_TEST_GUARDED";
+    const EnvGuard outer(variable);  // the rows change the variable themselves
+    const std::optional<std::string> rows[] = {std::nullopt, std::string(), "before"};
+    for (const auto& before : rows) {
+        SCOPED_TRACE(before.value_or("unset"));
+        if (before) setenv(variable, before->c_str(), 1);
+        else unsetenv(variable);
+        {
+            EnvGuard guard(variable);
+            guard.set("first");
+            guard.set("second");
+            EXPECT_EQ(envValue(variable).value_or("unset"), "second");
+        }
+        EXPECT_TRUE(envValue(variable) == before);
+        {
+            EnvGuard guard(variable);
+            guard.unset();
+            EXPECT_FALSE(envValue(variable).has_value());
+        }
+        EXPECT_TRUE(envValue(variable) == before);
+    }
+}
+
 TEST(OsType, ReleaseClassFromTheBuildProperty) {
     vxmtest::TempDir dir;
-    setenv("VXM_PROPERTY_DIR", dir.path().c_str(), 1);
+    EnvGuard propertyDir("VXM_PROPERTY_DIR");
+    propertyDir.set(dir.path());
     const std::pair<const char*, int> rows[] = {{nullptr, 0}, {"4.4.2", 4}, {"5.1.1", 5}, {"7.1.2", 0}, {"8.0.0", 8},
                                                 {"6.0", 0}, {"7.0", 7}, {"14.4", 4}, {"5.1-4.4", 4}, {"9", 0}, {"", 0}};
     for (const auto& [release, type] : rows) {
         if (release) std::ofstream(dir.file("ro.build.version.release"), std::ios::binary) << release;
         EXPECT_EQ(VXM_utl_get_os_type(), type) << (release ? release : "unset");
     }
-    unsetenv("VXM_PROPERTY_DIR");
 }
 
 }  // namespace
